Lifecycle callbacks may change the object tree while an activation or a newly attached subtree is still being worked through, and the result is then wrong. If a child brings itself to the front in onEnable, its next sibling is skipped: it stays inactive, or misses its first callbacks. If an object deactivates itself in onEnable, its children still become active below it. An object moved into a scene that has not started still gets its remaining component calls. Activation and delivery should match the tree as the callbacks leave it, with unchanged order otherwise.

Activation is pushed down by refreshActive(). It works out `now`, stores it in activeInHierarchy_, calls refreshComponents() and then walks children_ by index, passing `now` to each child. In a live scene refreshComponents() runs awake, onEnable and onDisable on the spot, so game code executes in the middle of the walk. That code may call anything on the tree, including setActive(), detachChild() and addChild().

The first problem is the index. Bringing an object to the front is done by detaching it from its parent and adding it again, which puts it at the end of children_. If a child does this from its own onEnable, every later sibling moves down by one place while the loop counter still goes up by one. The sibling that slides into the freed place is never visited.

Take a live but inactive panel with the children Popup, Badge and Title, all with activeSelf_ true, where Popup brings itself to the front in onEnable. At present i = 0 visits Popup, and the order becomes Badge, Title, Popup. Then i = 1 visits Title, and i = 2 visits Popup again, which returns early because its flag is already true. Badge keeps activeInHierarchy_ false under an active panel and gets no onEnable, and no message points at it.

The second problem is the value. `now` is computed once, before any callback runs, and is handed to the children afterwards even if the object has changed its state in between. Suppose an inactive panel with one child is activated, and a component of the panel calls object().setActive(false) in onEnable. The inner call sets the panel's flag to false and finds the child still inactive, so it leaves the child alone. The outer call then resumes and passes true to the child, which ends up active below an inactive panel.

addChild() is better protected, because it settles the flags of the whole subtree before it delivers anything, so the stale value cannot occur there. Its delivery still goes through forEachInTree(), which visits children by index and live. A child that moves itself to the front while its subtree is being attached makes the walk miss its next sibling. That sibling has a correct flag, yet its components are never refreshed.

The remedy is to decide whom to visit before the first of those objects runs a callback. I note the objects as Ref<SceneObject>, then go through the notes and ask each object whether it still belongs to the walk. With the panel above the notes read Popup, Badge, Title, so Badge gets its turn although it now stands first in children_. Objects that callbacks add need no note, since addChild() on a live parent settles and refreshes them itself.

I consider restarting the loop whenever children_ changes, which needs no notes. It works for activation, because the early return makes a second visit cheap, but the delivery in addChild() has no such flag to compare, and it would refresh the whole subtree again after each move. Settling all flags before any callback in refreshActive(), as addChild() does, is another option. However, a parent's onEnable would then see its children active earlier than it does today, and that is an ordering change which nobody asks for.

For the stale value, the loop compares activeInHierarchy_ with `now` before each child and returns when they differ. Stopping is safe because whatever changed the flag has also dealt with the children: either a nested refreshActive() pushed the opposite state down, or addChild() settled the subtree under a new parent. In the second example the panel's flag is false when the outer call reaches its child, so the child stays inactive. If the state flips twice and returns to `now`, the loop goes on, and children that already match return at once.

A noted object can also leave the walk. In refreshActive() a child counts only while its parent_ is still this object, and in addChild() an object counts only while it is the attached one or a descendant of it. Something moved to another place has been handled by the addChild() that put it there, and something merely detached gets its calls when it is attached again. Ref resolves to nullptr if a callback detaches an object and lets go of it, and such an entry is passed over.

The cost of the notes deserves some thought, since a vector per parent would mean one allocation for each parent in a panel being opened. WalkList therefore keeps all notes on one shared stack. Each walk records where its part begins and drops that part in its destructor, which also holds if a callback throws. Nested walks finish before the outer one goes on, so the parts never mix. Access is by index because a nested walk may reallocate the vector. Lifecycle calls happen only on the main thread, so a shared stack needs no lock.

When the scene is not live, no callback can run and the children cannot change during the loop. refreshActive() keeps a plain loop for that case, so activation changes during scene building take no notes. addChild() likewise returns once the flags are settled. In that function I also let the flag walk cover the attached object itself. It already has its parent_ set at that point, so the separate assignment before the walk and the test for a missing parent have no purpose.

refreshComponents() has a smaller gap of the same kind. It asks live() once and then refreshes every component, although the first of them may move the object into a scene that has not started, for example one prepared by a background load. The remaining components would then receive calls that should wait until that scene starts. Asking live() again on each turn closes this, and the index loop stays, because a callback may still add components.

What I rely on outside this code is refreshLifecycle(), which delivers whatever matches the component's current state. It has to tolerate being entered again for the same component from inside one of its callbacks. That demand is not new, since detaching and attaching from onEnable already leads to it, but it is worth checking when tests are written. Scene::goLive() probably has a walk of its own with a similar weakness, which is a separate matter.

Tests should use a live scene and components that record their calls. One case brings the first of three siblings to the front in onEnable and expects all three to be active with one onEnable each, once through setActive() and once through addChild() of a prepared subtree. Another deactivates the panel from its own onEnable, and again from its first child's, and expects no child to remain active. A last one moves an object with two components into a scene that is not live, and expects the second component to get nothing. A plain activation without tree changes should still deliver parents before children, in sibling order.

@@ -3,13 +3,17 @@
  * requests to destroy. Each object caches whether it is active in the hierarchy, and changes are
  * pushed down from parent to child. World transforms are not cached, so each query climbs the
  * parents. Components get their lifecycle refresh only while the object's scene is live, which is
- * why edits to the tree settle scene and activation before refreshing components.
+ * why edits to the tree settle scene and activation before refreshing components. The callbacks of
+ * that refresh may edit the tree themselves. A walk that runs them therefore notes the objects it
+ * is going to visit beforehand (WalkList), and checks at each one that it still belongs to the
+ * walk.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -35,6 +39,40 @@
   return {cs * sx, sn * sx, -sn * sy, cs * sy};
 }
 
+// The objects one walk is going to visit, noted before the first of them runs a callback. Walking
+// children_ itself would skip objects: a child that brings itself to the front (detachChild, then
+// addChild) moves its next sibling into the place the index has just left.
+//
+// All walks share one stack, so that activating a large panel does not allocate once per parent.
+// A walk started by a callback ends before the walk around it goes on, so each list is the top of
+// the stack while it is being filled, and cuts the stack back to its own beginning when it ends,
+// also when a callback throws. Lifecycle calls happen on the main thread only.
+class WalkList {
+ public:
+  WalkList() : begin_(stack_.size()) {}
+  ~WalkList() { stack_.resize(begin_); }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  // Only before the first visit: afterwards the top of the stack may belong to a nested walk.
+  void add(SceneObject& o) {
+    stack_.emplace_back(&o);
+    ++count_;
+  }
+  std::size_t size() const { return count_; }
+
+  // Null once the object is gone. Looked up by index each time, since a nested walk may have made
+  // the stack grow and move.
+  SceneObject* operator[](std::size_t i) const { return stack_[begin_ + i].get(); }
+
+ private:
+  // Constant-initialised, so it outlives every object with dynamic initialisation.
+  static inline constinit std::vector<Ref<SceneObject>> stack_;
+
+  std::size_t begin_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -59,14 +97,34 @@
   // Set before the callbacks run, so they see the new state. This object's components are
   // refreshed before its children's.
   activeInHierarchy_ = now;
+  if (!live()) {
+    // No callbacks run here, so nothing can change the children during the loop.
+    for (auto& c : children_) c->refreshActive(now);
+    return;
+  }
   refreshComponents();
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(now);
+
+  // Noted after this object's own callbacks, which may have changed its children. A child added
+  // from here on is not in the list and need not be: addChild() gives it its state at once.
+  WalkList below;
+  for (auto& c : children_) below.add(*c);
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    // A callback changed this object's state again, by setActive() on it or an ancestor or by
+    // moving it to another parent. That call has already brought everything below in line, and
+    // going on would give the remaining children a state their parent no longer has.
+    if (activeInHierarchy_ != now) return;
+    // A child that a callback moved away got its state from its new parent, or will get it when
+    // it is added somewhere.
+    SceneObject* c = below[i];
+    if (c && c->parent_ == this) c->refreshActive(now);
+  }
 }
 
 void SceneObject::refreshComponents() {
-  if (!live()) return;
-  // Index loop: a callback may add components to this object.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->refreshLifecycle();
+  // Index loop: a callback may add components to this object. It may also move the object into a
+  // scene that has not started, where the remaining components wait for the scene to go live, so
+  // live() is asked each time.
+  for (std::size_t i = 0; live() && i < components_.size(); ++i) components_[i]->refreshLifecycle();
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
@@ -95,21 +153,30 @@
   noteDrawChange(kDrawStructure);
   // Must come before the refresh below, since live() reads the scene pointer.
   c.setScene(scene_);
-  // Recompute activation below the new parent and deliver what a live scene owes.
-  c.activeInHierarchy_ = activeInHierarchy_ && c.activeSelf_;
-  // Parents are visited first, so each object reads a parent flag that is already up to date.
-  // Callbacks wait for a second walk, when the flags of the whole subtree are settled.
-  forEachInTree(c, [](SceneObject& o) {
-    if (o.parent_ && &o != o.parent_) o.activeInHierarchy_ = o.parent_->activeInHierarchy_ && o.activeSelf_;
-  });
-  if (live()) forEachInTree(c, [](SceneObject& o) { o.refreshComponents(); });
+  // Recompute activation below the new parent. Parents are visited first, so each object reads a
+  // parent flag that is already up to date; the walk starts at the child, whose parent is this
+  // object. Callbacks wait until the flags of the whole subtree are settled.
+  forEachInTree(c, [](SceneObject& o) { o.activeInHierarchy_ = o.parent_->activeInHierarchy_ && o.activeSelf_; });
+  if (!live()) return c;
+
+  // Deliver what a live scene owes, in the tree order of this moment. What callbacks add to the
+  // subtree meanwhile is delivered by the addChild() that adds it.
+  WalkList added;
+  forEachInTree(c, [&added](SceneObject& o) { added.add(o); });
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    // An object that a callback took out of the subtree gets its calls where it is added next.
+    SceneObject* o = added[i];
+    if (o && (o == &c || o->isDescendantOf(c))) o->refreshComponents();
+  }
   return c;
 }
 
 SceneObject& SceneObject::createChild(std::string name) { return addChild(std::make_unique<SceneObject>(std::move(name))); }
 
 // Returns null if the object is not a direct child. The detached subtree keeps its scene pointer
-// and activation flags until addChild() sets them anew.
+// and activation flags until addChild() sets them anew. Callbacks may call this during a walk that
+// began above the child: if the walk has not reached the child yet, it passes the child over, and
+// the siblings that move up in children_ still get their turn.
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject& child) {
   auto it = std::find_if(children_.begin(), children_.end(), [&](auto& c) { return c.get() == &child; });
   if (it == children_.end()) return nullptr;
